The test connection tries just the first IPv4 address of a host name and cannot say which address it tried. Connect should go through the name's IPv4 addresses in turn until one accepts, and LastAddress() should report the last one tried, as TcpConnection promises.

Connect asks getaddrinfo for IPv4 addresses but passes only the head of the returned list to connect, so a name whose first address refuses fails even when a later one would accept. The address used is dropped when the list is freed, and nothing keeps it. TcpConnection documents both behaviours: addresses are tried in turn, and LastAddress() is the dotted address of the last attempt, or empty when the name gave none.

I walk the list through ai_next and stop at the first success, using the socket from Create for every attempt. Winsock allows connect to be called again on a socket after a refused, unreachable or timed-out attempt. A new socket per address would lose options already set on it, such as keep-alive. The switch to non-blocking mode stays after the loop, so every attempt still waits for its own result. For the text I use getnameinfo with NI_NUMERICHOST, which accepts the addrinfo fields directly and needs no cast to sockaddr_in. It runs before connect, so it cannot replace the error that connect leaves.

Suppose a name resolves to 127.0.0.2 and then 127.0.0.1, with a listener only on the second. Today Connect returns false after 127.0.0.2 refuses. With the loop it returns true, and LastAddress() gives "127.0.0.1". For the plain host "127.0.0.1" with no listener there is still one attempt and a false result, but the address can now be read afterwards. When several addresses fail, the stored error comes from the last attempt, which matches the reported address.

The stored address has to be cleared before the lookup; otherwise a failed lookup would leave the address of an earlier Connect in place. Because attempts block one after another, the waits of unresponsive addresses add up. A test should pin down the dotted address after a success and after a refusal on loopback, and an empty string after a name that does not resolve.

@@ -158,15 +158,23 @@
     }
     bool Connect(const std::string& host, std::uint16_t port) override {
         addrinfo hints{};
-        // Only IPv4 addresses are asked for, to match the AF_INET socket from Create. Of those
-        // found, just the first is tried.
+        // Only IPv4 addresses are asked for, to match the AF_INET socket from Create. Those found
+        // are tried in turn on that one socket, which Winsock allows after a failed connect.
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
+        lastAddress_.clear();
         if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
             return Remember(false);
-        const bool connected =
-            connect(socket_, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0;
+        bool connected = false;
+        for (const addrinfo* next = found; next != nullptr && !connected; next = next->ai_next) {
+            // Noted before connect, so that the last error stays the one connect leaves.
+            char dotted[INET_ADDRSTRLEN] = {};
+            getnameinfo(next->ai_addr, static_cast<int>(next->ai_addrlen), dotted, sizeof dotted,
+                        nullptr, 0, NI_NUMERICHOST);
+            lastAddress_ = dotted;
+            connected = connect(socket_, next->ai_addr, static_cast<int>(next->ai_addrlen)) == 0;
+        }
         freeaddrinfo(found);
         if (connected) {
             // Switched after connecting, so that connect itself waits for its result; on a
@@ -178,6 +186,8 @@
         return Remember(connected);
     }
     int LastError() const override { return lastError_; }
+    // Empty after a lookup that failed.
+    std::string LastAddress() const override { return lastAddress_; }
 
     void SendAll(const char* bytes, size_t count) override {
         const auto stallLimit = std::chrono::steady_clock::now() + limits_.sendStallTimeout;
@@ -251,6 +261,7 @@
     WaitLimits limits_;
     SOCKET socket_ = INVALID_SOCKET;
     int lastError_ = 0;
+    std::string lastAddress_;
 };
 
 }  // namespace
